When Select Tagged, Select by Rating or another Select search finds no cell to select, the status line says, for example, "No photos are tagged", even if tagged photos sit inside stacks or are hidden by the filter. The text is then false and gives no clue where the photos are. Keep the present wording when nothing matches. Otherwise the message should also say how many matches lie inside stacks and how many the filter hides.

Clear Transferred has the same gap: its message should count the marks that remain inside the selected stacks. What gets selected or cleared must not change.

The Select searches judge a cell by the photo it shows. `cellsShowing()` runs the test on `groups.first(cell)` alone, so a tagged photo behind the first member of a stack does not select its cell, and a photo that the filter keeps out of the groups is never tested at all. For choosing cells that is a sensible rule, and I keep it.

The trouble is the sentence that follows an empty result. `selectTagged()` passes the fixed text "No photos are tagged", and `selectWhere()` passes on whatever `none` its caller supplied. Both texts speak about photos in general, while the search looked only at shown ones. A user who filters the sheet and then looks for tagged photos can be told that there are none, although the filter is merely hiding them.

A small example shows it. Take photos 0 to 4 with the groups {0, 1} and {2}, photos 3 and 4 left out by the filter, and photos 1 and 4 tagged. The shown photos are 0 and 2, neither passes, and today the text is "No photos are tagged". With the change it becomes "No photos are tagged among those shown (inside stacks: 1 photo, hidden by the filter: 1 photo)".

`selectTransferred()` differs in one respect: it tests every member of every group, so a mark inside a stack already selects the cell. Its text can be wrong only because of the filter. If the only marked photo is filtered out, "No photos are marked transferred" is false, and the new text adds "hidden by the filter: 1 photo". The same count serves here without a special case, because the number inside stacks is necessarily zero when no cell was found.

`clearTransferred()` has a related gap. While stacks show, the operation photos are the shown ones of the selected cells, so a hidden member keeps its mark. Select the stack {4, 5} with photo 5 marked, and the command takes nothing away and says "Nothing was marked transferred". That is awkward right after Select Transferred, which picks exactly such a stack. The new text is "Nothing was marked transferred among those shown (inside stacks: 1 photo)".

The partly successful case deserves the same honesty. If both 4 and 5 are marked, the count is 1 and today's message is "Transferred mark cleared from 1 photo", which leaves the user wondering why the stack still turns up as transferred. I extend it to "Transferred mark cleared from 1 photo, still on 1 photo inside stacks". Without a remaining mark the message stays as it is.

I considered making the commands reach further: selecting a stack for a hidden tagged member, or clearing hidden members too. Both would change what later commands act on, and the class documents that searches go by the shown photo and that clearing applies to the operation photos. Dropping the filter on the user's behalf would be more intrusive still. Naming where the matches are leaves that decision with the user.

For the count I give each photo one of three spots: left out, in a stack, or shown. Every photo starts as left out, group members move to the stack spot, and the first member of each group becomes shown. Counting directly while walking the groups would be shorter, but it would count a photo twice if two groups held it. Marking spots first means each photo is counted at most once, and a photo shown anywhere is not reported as hidden.

Treating a photo outside every group as hidden by the filter rests on how the groups are built. The groups come from the filter, the sort and the stacks, and of these the filter is the one that leaves photos out, so the label is probably right in every case. It is still worth checking against person sheets, where the filter's selected view decides what shows.

The extra pass costs one walk over the groups and one over the photos, with the test run on those that do not show. Sheets can be very large, so I run it only when the search produced no cells. `sayingNone()` returns the plain text at once for a non-empty set, since that text is not going to be said anyway. A successful search therefore pays nothing beyond the emptiness check.

In `clearTransferred()` I count what is left after the removal. The set `transferred` no longer contains the paths of the chosen photos by then, so any mark still found among the selected cells' members belongs to a photo the command did not act on. I turn the result of `selectedPhotos()` into a set first, because that list may repeat a photo.

The loupe needs care. While `previewKey()` holds, the command is about the current photo, and the grid's selection behind it may be something quite different. Reporting marks from that selection would confuse, so the count is skipped there and the loupe's messages stay as they are. When no photo is chosen, the command takes in the whole sheet, and an empty selection adds nothing to the count.

The comment above the `cleared == 0` check also needs mending. It says that an unmarked sheet has no badge, but a count of zero does not mean that the sheet is unmarked, as the stack example shows. The real reason for returning early is that no mark was taken away, so there is nothing to store or redraw. The comment on `cellsShowing()` should likewise say that a passing hidden member is at least counted in the message.

Tests should pin the plain text when nothing matches anywhere, then a match only inside a stack, only behind the filter, and in both places, which fixes the order of the two parts. For clearing, they should cover a stack with only its hidden member marked and one with both members marked, and check that the hidden mark is still stored afterwards. In every search case without a find, the selection should end up empty, as it does now.

@@ -18,7 +18,8 @@
 // Turns the grid's selected cells into photo indices for commands, and tests on photos back into
 // selected cells. opPhotos() serves operations: it gives the current photo while previewKey()
 // holds, else what actionPhotos() reads from the selection. The Select commands go the other way:
-// they gather a set of cells, hand it to the grid and have the status line updated. Cells number
+// they gather a set of cells, hand it to the grid and have the status line updated; a search that
+// finds no cell also says how many photos pass its test without being shown. Cells number
 // the library's groups while photos index its photos(), so a cell number holds only until the next
 // regroup. Transferred marks live in the settings as paths, apart from the library.
 const QString transferredKey = QStringLiteral("transferredPaths");
@@ -27,6 +28,67 @@
 {
     const QStringList paths = Defaults::standard().stringListValue(transferredKey).value_or(QStringList());
     return QSet<QString>(paths.cbegin(), paths.cend());
+}
+
+// How many photos pass a command's test although no cell shows them: the later members of stacks,
+// and the photos that the filter keeps out of the groups.
+struct HiddenMatches
+{
+    qsizetype inStacks = 0;
+    qsizetype filteredOut = 0;
+};
+
+HiddenMatches hiddenMatches(const Library &library, const std::function<bool(const Photo &)> &test)
+{
+    enum class Spot { leftOut, inStack, shown };
+    const QList<Photo> &photos = library.photos();
+    const PhotoGroups &groups = library.groups();
+    // Each photo gets one spot before anything is counted, so a photo held by two groups counts
+    // once, and not at all when one of them shows it.
+    QList<Spot> spots(photos.size(), Spot::leftOut);
+    for (qsizetype cell = 0; cell < groups.size(); ++cell) {
+        for (int photo : groups.at(cell))
+            if (spots.at(photo) == Spot::leftOut)
+                spots[photo] = Spot::inStack;
+        spots[groups.first(cell)] = Spot::shown;
+    }
+    HiddenMatches hidden;
+    for (qsizetype photo = 0; photo < photos.size(); ++photo) {
+        const Spot spot = spots.at(photo);
+        if (spot == Spot::shown || !test(photos.at(photo)))
+            continue;
+        if (spot == Spot::inStack)
+            ++hidden.inStacks;
+        else
+            ++hidden.filteredOut;
+    }
+    return hidden;
+}
+
+// `none` as it stands when nothing is hidden, else limited to the shown photos and followed by
+// where the others are: "No photos are tagged among those shown (inside stacks: 1 photo, hidden
+// by the filter: 3 photos)".
+QString withHidden(const QString &none, const HiddenMatches &hidden)
+{
+    QStringList places;
+    if (hidden.inStacks > 0)
+        places.append(QStringLiteral("inside stacks: ") + SheetStatus::photoCount(hidden.inStacks));
+    if (hidden.filteredOut > 0)
+        places.append(QStringLiteral("hidden by the filter: ") + SheetStatus::photoCount(hidden.filteredOut));
+    if (places.isEmpty())
+        return none;
+    return none + QStringLiteral(" among those shown (") + places.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// What a Select command that looked for photos passing `test` and gathered `cells` says if it
+// found none.
+QString sayingNone(const Library &library, const QSet<int> &cells, const std::function<bool(const Photo &)> &test,
+                   const QString &none)
+{
+    // With cells found the text isn't said, so the second pass over the photos is spared.
+    if (!cells.isEmpty())
+        return none;
+    return withHidden(none, hiddenMatches(library, test));
 }
 
 } // namespace
@@ -158,7 +220,8 @@
         return;
     if (m_neighbours.sheet.place().mode() == SheetPlace::Mode::loupe)
         m_neighbours.sheet.showGrid();
-    selectFound(cellsShowing(test), none);
+    const QSet<int> cells = cellsShowing(test);
+    selectFound(cells, sayingNone(*m_neighbours.sheet.library(), cells, test, none));
 }
 
 void SheetTargets::selectFound(const QSet<int> &cells, const QString &none)
@@ -182,25 +245,31 @@
         return;
     if (m_neighbours.sheet.place().mode() == SheetPlace::Mode::loupe)
         m_neighbours.sheet.showGrid();
-    selectFound(cellsShowing([](const Photo &photo) { return photo.isTagged(); }), QStringLiteral("No photos are tagged"));
+    const auto tagged = [](const Photo &photo) { return photo.isTagged(); };
+    const QSet<int> cells = cellsShowing(tagged);
+    selectFound(cells, sayingNone(*m_neighbours.sheet.library(), cells, tagged, QStringLiteral("No photos are tagged")));
 }
 
 void SheetTargets::selectTransferred()
 {
     if (!m_neighbours.sheet.library())
         return;
+    const Library &library = *m_neighbours.sheet.library();
     const QSet<QString> transferred = transferredPaths();
+    const auto marked = [&transferred](const Photo &photo) { return transferred.contains(photo.url()); };
     QSet<int> cells;
-    const PhotoGroups &groups = m_neighbours.sheet.library()->groups();
+    const PhotoGroups &groups = library.groups();
     // Every member of a group is tested, not just the shown photo as in cellsShowing(), so a stack
     // is selected when the marked photo is hidden in it. One match settles the cell.
     for (int cell = 0; cell < groups.size(); ++cell)
         for (int photo : groups.at(cell))
-            if (transferred.contains(m_neighbours.sheet.library()->photos().at(photo).url())) {
+            if (marked(library.photos().at(photo))) {
                 cells.insert(cell);
                 break;
             }
-    selectFound(cells, QStringLiteral("No photos are marked transferred"));
+    // Without a cell no stack holds a marked photo either, so the text can only add photos that
+    // the filter hides.
+    selectFound(cells, sayingNone(library, cells, marked, QStringLiteral("No photos are marked transferred")));
 }
 
 // Marks are later compared with Photo::url() as plain strings, so `path` must be spelled the same
@@ -230,16 +299,30 @@
     // three photos of which one was marked give 1.
     for (int photo : photos)
         cleared += transferred.remove(m_neighbours.sheet.library()->photos().at(photo).url()) ? 1 : 0;
-    // The mark shows only on a cell's badge, which an unmarked sheet lacks already.
+    // The chosen photos have lost their marks by now, so a mark still found on a member of the
+    // selected cells belongs to a photo hidden in a stack. While previewKey() holds, the command
+    // is about the current photo, and the selection behind the loupe is left out of the message.
+    HiddenMatches left;
+    if (!m_neighbours.keys.previewKey()) {
+        const QList<int> selected = selectedPhotos();
+        const QSet<int> members(selected.cbegin(), selected.cend());
+        for (int photo : members)
+            if (transferred.contains(m_neighbours.sheet.library()->photos().at(photo).url()))
+                ++left.inStacks;
+    }
+    // No mark was taken away, so there is nothing to store and no badge to redraw.
     if (cleared == 0) {
-        m_neighbours.status->updateStatusSaying(QStringLiteral("Nothing was marked transferred"));
+        m_neighbours.status->updateStatusSaying(withHidden(QStringLiteral("Nothing was marked transferred"), left));
         return;
     }
     Defaults::standard().setValue(transferredKey, QStringList(transferred.cbegin(), transferred.cend()));
     // Only badges change and the groups stay as they are, so redrawing the cells in view is enough
     // and the selection is kept.
     m_neighbours.sheet.grid()->reloadItems(m_neighbours.sheet.grid()->visibleItems());
-    m_neighbours.status->updateStatusSaying(QStringLiteral("Transferred mark cleared from ") + SheetStatus::photoCount(cleared));
+    QString said = QStringLiteral("Transferred mark cleared from ") + SheetStatus::photoCount(cleared);
+    if (left.inStacks > 0)
+        said += QStringLiteral(", still on ") + SheetStatus::photoCount(left.inStacks) + QStringLiteral(" inside stacks");
+    m_neighbours.status->updateStatusSaying(said);
 }
 
 std::function<bool(const Photo &)> SheetTargets::ratingTest(int tag)
@@ -307,7 +390,8 @@
 }
 
 // Needs a shown library, which the callers check first. Only the first member of each group is
-// tested, so a hidden member that passes doesn't select its stack.
+// tested, so a hidden member that passes doesn't select its stack; when no cell is found,
+// sayingNone() counts such members for the status line.
 QSet<int> SheetTargets::cellsShowing(const std::function<bool(const Photo &)> &test) const
 {
     QSet<int> cells;
